The tests of the main block look for the registry marks that make the automation class safe for scripting and for initialising only after one ordinary start. When the registry refuses, the test checks the report and that start-up goes on, but not that the marks are really absent. No test checks the marks after a second start, or after a start that follows a refused one. Please cover these three cases, for both marks, so that a start-up that loses the marks, or never makes up for a refusal, does not go unnoticed.

The start and exit test opens a `TRegistry` on the fixture's store, sets the root to `ClassesRoot` and asks `KeyExists` for two long paths under the CLSID of the automation class. The paths differ only in the category at the end, `{7DD95801-…}` or `{7DD95802-…}`. That is a sound check, but it is written inline, so another test that wants to ask about the marks has to repeat the CLSID, the root and both paths.

The refusal test stops earlier. It checks that `started` is true and that the log holds "error: trying to set the registry", and it ends there. The log line tells what the program said, not what the registry holds. The two could disagree, and the present assertions would still pass.

The other gap is what happens across starts. A user starts the program many times on the same registry, so most starts find the marks already there. A user whose registry refused once may also have write access at the next start. Both cases depend on the marks being set again at each start, and neither has assertions on the marks.

I put the lookup into the fixture as `MarkedSafe`, which takes the category, together with two constants for the categories. A single helper that answers whether both marks are present would be shorter, but its false answer would also fit a registry with one of the two marks. The refusal case needs each mark to be absent, so the question has to be asked per category. Listing the sub-keys of "Implemented Categories" is another way, but it would tie the tests to the order in which the keys are created, and nothing here needs that order. The method is not const, because `TRegistry` takes a mutable reference to the store.

For the refused registry, `SetReadOnly(true)` makes every change to the in-memory store fail, so `KeyExists` gives false for both categories after the run. The present lines never ask. With the new lines, `MarkedSafe(SafeForScripting)` and `MarkedSafe(SafeForInitialising)` must both be false, next to the unchanged check of the log. If start-up reported the error but a mark had got through, the log check alone would pass and the new assertion would fail.

The recovery case runs the main block twice on one store. The first run has the store read-only and one scripted answer for "Error trying to set registry for ActiveX control.", and afterwards the scripting mark is absent. Then `SetReadOnly(false)` gives write access back, and after the second run both marks must be present. Only one box is scripted, and the application fixture's dialogs fail the test on any box they were not told to expect, so a second report would be caught too. A start-up that tried only once per process would leave `MarkedSafe` false here.

The repeated start on a marked registry needs no scripted box at all. Both runs must return 7, the value the fixture's loop hands back, then both marks must still be there and the log must hold no registry error. I look only for the absence of that error line and do not compare the whole log, because whether a second start replaces the log or continues it is a separate matter. The assertion holds either way, since neither start should log the error.

The start and exit test keeps its two checks with the same root, CLSID and categories, now asked through the helper, so it loses nothing. All of this stays inside the tests: the program's behaviour is unchanged, and no new header is needed, because `TRegistry` and the store are already in use here. What deserves care in review is that the path in `MarkedSafe` matches the old literals exactly, including the leading backslash that makes the key absolute below the root. A mistake there would make the negative checks pass for the wrong reason, but the positive checks in the other tests go through the same helper and would fail.

@@ -53,6 +53,18 @@
         return KerfpadMainBlock(arguments, options);
     }
 
+    // The component categories whose keys mark a class safe.
+    static constexpr const char* SafeForScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+    static constexpr const char* SafeForInitialising = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+    // Whether the registry holds the automation class's mark for `category`.
+    bool MarkedSafe(const std::string& category)
+    {
+        TRegistry registry(Registry);
+        registry.SetRootKey(TRegistryRoot::ClassesRoot);
+        return registry.KeyExists("\\CLSID\\{C938A13C-86A6-49E6-B728-5B7C9C1A93B5}\\Implemented Categories\\" +
+                                  category);
+    }
+
     TQtEventLoop Loop;
     TEventLoopScope LoopScope{&Loop};
 };
@@ -70,12 +82,8 @@
     EXPECT_EQ(dm, nullptr);
     EXPECT_EQ(FMessages, nullptr);
     // The automation class is marked safe for scripting and for initialising.
-    TRegistry registry(Registry);
-    registry.SetRootKey(TRegistryRoot::ClassesRoot);
-    EXPECT_TRUE(registry.KeyExists("\\CLSID\\{C938A13C-86A6-49E6-B728-5B7C9C1A93B5}\\Implemented "
-                                   "Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-    EXPECT_TRUE(registry.KeyExists("\\CLSID\\{C938A13C-86A6-49E6-B728-5B7C9C1A93B5}\\Implemented "
-                                   "Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+    EXPECT_TRUE(MarkedSafe(SafeForScripting));
+    EXPECT_TRUE(MarkedSafe(SafeForInitialising));
 }
 
 // Opening a named pipe for writing waits until another program reads it: the program
@@ -130,6 +138,17 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "debug: WriteIniSettings"), log.end());
 }
 
+// Most starts find the marks of an earlier one: they stay, and nothing is reported.
+TEST_F(MainBlockGui, AStartOnARegistryAlreadyMarkedKeepsTheMarks)
+{
+    EXPECT_EQ(Run({}, [](TMainForm&) {}), 7);
+    EXPECT_EQ(Run({}, [](TMainForm&) {}), 7);
+    EXPECT_TRUE(MarkedSafe(SafeForScripting));
+    EXPECT_TRUE(MarkedSafe(SafeForInitialising));
+    const std::vector<std::string> log = LogTexts();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "error: trying to set the registry"), log.end());
+}
+
 TEST_F(MainBlockGui, EveryArgumentOpensAPageSwitchesToo)
 {
     WriteText("a.sbp", "M2,1,1\r\n");
@@ -152,6 +171,21 @@
     EXPECT_TRUE(started);
     const std::vector<std::string> log = LogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "error: trying to set the registry"), log.end());
+    EXPECT_FALSE(MarkedSafe(SafeForScripting));
+    EXPECT_FALSE(MarkedSafe(SafeForInitialising));
+}
+
+TEST_F(MainBlockGui, AStartAfterARefusedOneSetsTheMarks)
+{
+    Registry.SetReadOnly(true);
+    Dialogs.ExpectMessage("Error trying to set registry for ActiveX control.", TModalResult::mrOk);
+    Run({}, [](TMainForm&) {});
+    ASSERT_FALSE(MarkedSafe(SafeForScripting));
+    // Write access is back: the marks are made up for, and no second box is expected.
+    Registry.SetReadOnly(false);
+    Run({}, [](TMainForm&) {});
+    EXPECT_TRUE(MarkedSafe(SafeForScripting));
+    EXPECT_TRUE(MarkedSafe(SafeForInitialising));
 }
 
 TEST_F(MainBlockGui, RunTestsShowsOnlyWithATestRunsFolder)
